Let a drag reach the parts of a list or tree that are scrolled out of view. Today a drag within a form can only drop on what is visible when the drag begins, so the user must drop somewhere else, scroll and drag again. When the mouse is held near the top or bottom edge of a control that can take drops, the control should scroll that way line by line after a short wait, and the cursor and drop mark should follow what comes under the mouse. Merely passing over an edge should not scroll, and a control without a vertical scroll bar should stay as it is.

While a drag is under way the form holds the mouse, and the drag code reacts only to mouse movement, button presses and releases, and loss of the mouse. Nothing in it scrolls the control under the mouse. A user dragging an item towards a row below the visible ones reaches the bottom edge of the list and gets no further. A mouse that is held still also produces no more messages for the drag to act on.

The missing piece is therefore a source of events while the mouse rests. A window timer fits, because the form passes messages to DragMessage as long as dragSource_ is set, so a WM_TIMER for the form arrives at the same switch as the mouse messages. I start the timer in BeginDrag right after SetCapture, at which point the start has not been refused, and I stop it in StopDragging, which drops, cancellations and the removal of the source control all go through. If StopDragging runs for a refused start, KillTimer finds no timer and does nothing.

Scrolling directly from WM_MOUSEMOVE would need no timer, but it would only work while the user keeps jiggling the mouse, and its speed would depend on how many move messages arrive. With a fixed tick of 100 ms the speed is steady, and a resting hand is enough.

The form may have timers of its own, and they must keep working during a drag. I take the address of the file's own static state as the timer id, so it will not clash with the small numbers that timers usually get. DragMessage answers true only for that id and returns false for any other WM_TIMER. Its WPARAM parameter, unnamed so far, gets a name for this comparison. A derived form that handles WM_TIMER probably passes unknown ids on to TForm, but that still has to be checked, since a form that swallows them would get no scrolling.

The edge zone is 16 pixels, roughly one row, measured in the target's client area. On a very low control two such zones could cover everything, so each zone is capped at a quarter of the client height. Half of the height is then always left for dropping without any scrolling. A point above the client area, such as one on the border, counts as the top edge, and a point below it, such as one on a horizontal scroll bar, counts as the bottom edge.

Scrolling the moment the mouse enters a zone would be a nuisance, because a drag from one list to a neighbouring one often crosses an edge, and a drag may well begin on the first visible row. So the first four ticks at an edge only count, and the fifth one scrolls. The count starts again when the mouse reaches another window or another edge, or leaves the zone, but not when it moves within the same zone, so an unsteady hand does not stall the scrolling. I count ticks rather than read a clock because the timer already measures the time.

This needs a little state between messages: the window, the direction, the tick count and the last mouse position. TForm is declared in its header, and I do not want to widen the class for a detail of dragging, so the state is a static object in this file. One object is enough, because only one window can hold the mouse. When a second form calls SetCapture, the first one receives WM_CAPTURECHANGED and cancels its drag before the state is cleared for the new one. I store an HWND rather than a TControl pointer, so a control destroyed during the drag leaves only a dead handle, for which GetWindowLongW returns 0.

The scroll itself is a WM_VSCROLL message with SB_LINEUP or SB_LINEDOWN, which the standard list and tree controls understand without any help from their wrapper classes. It is sent only when the window currently has the WS_VSCROLL style. A button or a short list that happens to accept drops therefore never receives it.

After a scroll, a different row lies under a mouse that has not moved, so the earlier answer and the drop mark may both be out of date. I call DragMove again with the stored position, which repeats the OnDragOver question, the mark and the cursor exactly as a real movement does. GetScrollPos before and after the message tells whether anything moved. At the end of the list nothing does, and no pointless question is asked. Handlers will notice that OnDragOver can now be called without a mouse movement, which its contract of answering for a point allows.

The edge is watched even when OnDragOver refuses the present row. In a tree the row at the edge may be one that takes no drop while the wanted one is a few lines further, and tying the scroll to acceptance would stop it just there. Both OnDragOver and a handler that runs during the scroll may end the drag. DragMove already checks this after the question, and I record the edge after that check. The timer case looks at dragSource_ again before it calls DragMove, because that function passes the source on by reference.

Take a list with a client height of 200 and the mouse held at y = 195. Today the cursor and mark are set once and then nothing more happens, however long the user waits. With the change the zone is 16, and 195 is not below 184, so the direction is down. Four ticks pass, the fifth scrolls one line between 400 and 500 ms after arrival, and each later tick scrolls another until the end is reached. In a control 40 high the zone is 10, so y = 20 scrolls nothing and y = 32 scrolls down.

I leave horizontal scrolling out on purpose. Rows in a list or tree usually start at the left edge, so the mouse spends much of a normal drag there, and a sideways scroll would move the content away under the user. Rows out of view are above or below in any case.

A test can begin a drag on a list with more rows than fit, send the form a WM_MOUSEMOVE near the bottom edge and pump messages for about a second. It should find that the scroll position has grown and that OnDragOver was asked again without another move. Because the position comes from the last WM_MOUSEMOVE and not from the real cursor, such a test does not depend on where the machine's pointer is. It is also worth pinning down that a short stay at the edge scrolls nothing, that a point in the middle never does, and that scrolling stops after CancelDrag.

@@ -1,12 +1,15 @@
 // Dragging a control's items within its form: the form holds the mouse from
 // the start of the drag to its end, asks the control under the mouse whether
 // it takes the drop, shows the answer by the cursor and the control's drop
-// mark, and drops where the button is released. Esc (the program's keys),
-// the right button, and any other window that takes the mouse (a menu, a
-// box) cancel it.
+// mark, and drops where the button is released. A control that may take the
+// drop scrolls while the mouse is held near its top or bottom edge, so that
+// a drag reaches what is out of view. Esc (the program's keys), the right
+// button, and any other window that takes the mouse (a menu, a box) cancel
+// it.
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/Forms.h"
@@ -23,6 +26,57 @@
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// Scrolling at the edges: a line at every tick of a timer, once the mouse
+// has been at the edge for some ticks, so that passing over it scrolls
+// nothing.
+constexpr UINT kScrollTick = 100;     // milliseconds
+constexpr int kScrollWaitTicks = 4;   // ticks at the edge before the first line
+constexpr int kScrollEdge = 16;       // pixels
+
+// The edge the mouse is held at. There is one mouse, and one form at a time
+// that holds it for a drag, so one of these is enough.
+struct TEdgeWatch {
+    HWND Window = nullptr;  // the control under the mouse, or null
+    int Direction = 0;      // -1: its top edge, 1: its bottom edge, 0: neither
+    int Ticks = 0;          // since the mouse came to this edge
+    POINT Mouse{};          // in the form's client area
+};
+TEdgeWatch edgeWatch;
+
+// The timer's id: an address of our own, which no other timer of a form has.
+UINT_PTR ScrollTimer() {
+    return reinterpret_cast<UINT_PTR>(&edgeWatch);
+}
+
+// Which way a mouse at Local of the window's client area scrolls it.
+int ScrollDirectionAt(HWND wnd, POINT local) {
+    RECT client{};
+    GetClientRect(wnd, &client);
+    // A low control keeps half its height for dropping without a scroll.
+    const int edge = std::min<int>(kScrollEdge, client.bottom / 4);
+    if (local.y < edge) return -1;
+    if (local.y >= client.bottom - edge) return 1;
+    return 0;
+}
+
+// Follows the mouse; the wait starts anew when it comes to another edge.
+void WatchEdge(HWND wnd, POINT local, POINT mouse) {
+    const int direction = wnd ? ScrollDirectionAt(wnd, local) : 0;
+    if (wnd != edgeWatch.Window || direction != edgeWatch.Direction)
+        edgeWatch = {wnd, direction, 0, mouse};
+    edgeWatch.Mouse = mouse;
+}
+
+// A tick of the timer; true when the control under the mouse has scrolled.
+bool ScrollAtEdge() {
+    if (edgeWatch.Direction == 0 || ++edgeWatch.Ticks <= kScrollWaitTicks) return false;
+    const HWND wnd = edgeWatch.Window;
+    if (!(GetWindowLongW(wnd, GWL_STYLE) & WS_VSCROLL)) return false;
+    const int before = GetScrollPos(wnd, SB_VERT);
+    SendMessageW(wnd, WM_VSCROLL, edgeWatch.Direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    return GetScrollPos(wnd, SB_VERT) != before;
+}
+
 }  // namespace
 
 void TForm::BeginDrag(TControl& source) {
@@ -37,11 +91,14 @@
     // The start may have refused the drag.
     if (dragSource_ != &source) return;
     SetCapture(handle_);
+    edgeWatch = {};
+    SetTimer(handle_, ScrollTimer(), kScrollTick, nullptr);
     ShowCursor(true);
 }
 
 TControl* TForm::StopDragging() {
     TControl* source = std::exchange(dragSource_, nullptr);
+    KillTimer(handle_, ScrollTimer());
     MarkDropTarget(nullptr, {});
     // Our own release is no loss of the mouse: the drag is over already.
     if (GetCapture() == handle_) ReleaseCapture();
@@ -55,7 +112,7 @@
     if (source->OnEndDrag) source->OnEndDrag(nullptr, 0, 0);
 }
 
-bool TForm::DragMessage(UINT msg, WPARAM, LPARAM lParam) {
+bool TForm::DragMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_MOUSEMOVE:
             DragMove(PointOf(lParam));
@@ -70,6 +127,13 @@
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != handle_) CancelDrag();
             return false;
+        case WM_TIMER:
+            // The form's own timers go on during a drag.
+            if (wParam != ScrollTimer()) return false;
+            // Something else lies under the resting mouse now: ask again,
+            // unless the scroll has ended the drag.
+            if (ScrollAtEdge() && dragSource_) DragMove(edgeWatch.Mouse);
+            return true;
         case WM_CANCELMODE:
             CancelDrag();
             return false;
@@ -99,6 +163,8 @@
     const bool accepted = target && target->OnDragOver(*source, local.x, local.y);
     // The question may have ended the drag.
     if (dragSource_ != source) return;
+    // Also over a place that refuses: the one wanted may be further on.
+    WatchEdge(target ? target->Handle() : nullptr, local, point);
     MarkDropTarget(accepted ? target : nullptr, local);
     ShowCursor(accepted);
 }
